Deleting a canvas also removes the strokes drawn on it, but the removal stops at the strokes themselves. A relation that has one of those strokes as an end stays in the project and points at an object that is gone. A relation attached to a removed relation is missed in the same way. A stroke that waits in the canvas's departed subtree is removed even when it already stands on another surface, which loses a mark still in use there. Deletion should take those relations along and leave such a stroke alone, so that no reference dangles.

The deletion sweep looks up relations once, with `objects.relations_touching(id)`, and that call covers only the object being deleted. The strokes come later: each placement from `strokes_in(id)` is unseated and its object goes to `step.drop_object`, and the ink objects waiting in the canvas's `departed` entry are dropped too. Neither loop asks which relations have the stroke as an end. From its use here, `drop_object` probably removes one object and notes it in the delta. That should be confirmed, although the design I have in mind also works if it does more.

Take a canvas `obj_a` with a stroke `obj_s` on it, and a relation `rel_1` from `obj_s` to a card `obj_c`. When `obj_a` is deleted today, `relations_touching(obj_a)` is empty, `obj_s` is dropped, and `rel_1` remains with a `from` that names nothing. The whole-state rules for a batch that removes objects include relation ends, so such a deletion is probably refused instead of leaving a broken state. For the person who wants the canvas gone, that is no better.

The relation loop has the same limit one level down. A relation is itself an object with an id, and `RelationContent` stores its ends as plain `ObjectId` values, so nothing in the type stops one relation from being an end of another. I still have to check whether validation accepts a relation or a stroke as an end. If it does not, the extra lookups find nothing and cost little.

I want one helper, `drop_with_relations`, that drops an object and then follows the relations touching it until none are left. Calling `delete_object` recursively would be the obvious alternative, but it also builds an edit summary for the object it removes and may report it to the agent. The sweep should not turn one deletion into several reported ones. A list walked by index avoids recursion and takes the relations level by level, in id order within each object's relations. A relation found through both of its ends is already gone the second time, so a `contains` check skips it, and the same check ends a cycle of relations.

Looking up relations after the object has been dropped is safe. `Objects` indexes relations by their end ids, and a relation leaves that index only when the relation itself goes or changes. For `obj_a` the walk now starts with `obj_s`, drops it, finds `rel_1`, drops that, and finishes. The card `obj_c` stays, because the walk goes from an end to its relations and never to the other end. For an object whose relations have no relations of their own, the main loop drops the same ids in the same order as before.

The waiting strokes need one more condition. The loop over `waiting` tests only that the object is ink. Suppose `obj_s` waits in the departed entry of `obj_a` but also has a placement on `obj_b`. Today `obj_s` is dropped and the placement on `obj_b` shows a missing object. Following relations from there would make the loss larger, so the two corrections belong together. With the new check, `placements.appearances(obj_s)` is 1, the loop moves on, and the stroke keeps both its placement and its relations. The entry for `obj_a` is still erased, so the stale waiting placement disappears with the canvas.

This is not merely theoretical, because `restore_departed` already allows for a stroke that stands elsewhere by the time its old surface returns. I considered skipping any waiting object that has an appearance, but the loop only ever drops ink, so the check belongs after the ink test. Waiting cards are left alone exactly as they are now.

Tests should pin down a relation on a standing stroke, one on a waiting stroke, a relation whose end is another relation, and a waiting stroke that also stands on a second canvas. The first three should expect the relation to be gone and listed once in `removed_objects`, and the last should expect the stroke and its placement to survive. Undo deserves a separate check: its plan for a deleted canvas probably lists the relations of the canvas itself, and it may need to learn about the ones attached to strokes.

@@ -19,6 +19,22 @@
 bool is_structural(const WorkspaceObject* object) {
   return content_as<protocol::CanvasContent>(object) != nullptr ||
          content_as<protocol::FolderContent>(object) != nullptr;
+}
+
+// Drops the object and the relations that hang on it. A relation may be an
+// end of another one, so what hangs on each dropped relation goes as well,
+// level by level, each object's relations in id order. Nothing is reported
+// as an edit of its own: all of it goes with the object being deleted.
+void drop_with_relations(applying::Step& step, const ObjectId& id) {
+  std::vector<ObjectId> falling{id};
+  for (std::size_t next = 0; next < falling.size(); ++next) {
+    const ObjectId end = falling[next];  // a copy: `falling` grows below
+    // A relation reached by both of its ends, or around a cycle, is gone
+    // already.
+    if (!step.state.objects.contains(end)) continue;
+    step.drop_object(end);
+    for (const ObjectId& tied : step.state.objects.relations_touching(end)) falling.push_back(tied);
+  }
 }
 
 // Drops every pending note of an annotation that was never handed over.
@@ -66,21 +82,25 @@
   if (object.content.holds<protocol::GroupContent>()) clear_group(id, delta);
   step.dissolve_thin(groups);
 
-  for (const ObjectId& tied : objects.relations_touching(id)) step.drop_object(tied);
+  for (const ObjectId& tied : objects.relations_touching(id)) drop_with_relations(step, tied);
 
   // Strokes belong to the surface they are drawn on; a group they leave
   // thin is dissolved as a removed placement's would be.
   std::set<ObjectId> stroke_groups;
   for (const Shared<Placement>& stroke : strokes_in(id)) {
     step.unseat(stroke->id, &stroke_groups);
-    step.drop_object(stroke->object);
+    drop_with_relations(step, stroke->object);
   }
   step.dissolve_thin(stroke_groups);
   if (const persistent::Vector<Placement>* stash = departed.find(id)) {
     const persistent::Vector<Placement> waiting = *stash;
     departed.erase(id);
     for (const Placement& placement : waiting) {
-      if (content_as<InkContent>(objects.find(placement.object)) != nullptr) step.drop_object(placement.object);
+      if (content_as<InkContent>(objects.find(placement.object)) == nullptr) continue;
+      // A stroke that stands on another surface by now belongs to that one:
+      // only its waiting placement goes, as when a departed subtree returns.
+      if (placements.appearances(placement.object) > 0) continue;
+      drop_with_relations(step, placement.object);
     }
   }
 
